The template editor tests check what Save leaves behind, but not whether a user who opens "Custom Message Templates" again finds the saved rows in place. Please cover that second visit, both in the same window and after a restart, with one renamed and one deleted template. A deleted row that closes up on reading back would move later templates without the chooser showing it.

The check that ends the deleted-row test looks at the chooser of the window that did the saving: "text", "html", "ubb", "wiki", "t4", "t6", "t7", "t8". The chooser leaves out templates whose Name is empty, so this list says which names exist but nothing about the grid row each one occupies. It also says nothing about a new window that has to read Formats.dat again. What the user relies on is that the editor, opened a second time, shows the rows as they were saved.

The deleted row is the interesting part. Suppose the fifth of eight templates, t5, is deleted and the reader of the file skipped records whose fields are all empty. The chooser in a new window would still offer t4, t6, t7 and t8, so a comparison like the present one would pass. The grid, however, would show t6 on row 5. With t4 also renamed to "new", the name column I expect is "html", "ubb", "wiki", "new", an empty string, "t6", "t7", "t8". With the skipped record it would be "html", "ubb", "wiki", "new", "t6", "t7", "t8" and an empty string, and the comparison would fail.

I expect the program to pass. RecordCodec::parse is documented to skip the header and lines that hold only blanks, and a line of carets is not such a line. LoadAll appends one record per record line, in file order, so the empty template should keep its position. In the same window the list in memory already holds the saved rows, and opening the editor again should fill the grid from it.

The two ways back to the editor need the same steps and the same expectations, so I use one test with a data column, restarted, instead of two near copies. For the restart I want the first window destroyed before the second is built, because two live windows on one folder are not what a restart looks like. That calls for a window held by std::unique_ptr, and therefore <memory>. Loading a separate TFormats from the folder would be shorter, but it would only test the store and would miss how the dialog and the chooser use the list.

The second visit checks the whole name column, because a shift anywhere shows up there. It also checks that row 4 keeps "o4" in its second column, so a rename that loses the rest of the record is caught, and that all five cells of row 5 are empty. It leaves through Cancel, since saving again would add nothing to the question. Finally the chooser of whichever window is then open must offer "new", "t6", "t7" and "t8" after the fixed names, which for the restarted case shows that the chooser is filled from the saved file too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -134,6 +135,8 @@
     void moreThanEightTemplatesKeepOnlyEight();
     void withoutFileEightEmptyTemplatesAreSaved();
     void deletedRowSavedAsEmptyTemplate();
+    void savedRowsComeBack_data();
+    void savedRowsComeBack();
     void cancelDropsEveryChange_data();
     void cancelDropsEveryChange();
     void failedSaveStillRebuildsChooser();
@@ -408,6 +411,45 @@
     QCOMPARE(chooserEntries(w), (QStringList{"text", "html", "ubb", "wiki", "t4", "t6", "t7", "t8"}));
 }
 
+void TestFFormats::savedRowsComeBack_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same window") << false;
+    // A new window has only Formats.dat to take the rows from.
+    QTest::newRow("after a restart") << true;
+}
+
+void TestFFormats::savedRowsComeBack()
+{
+    QFETCH(bool, restarted);
+    QTemporaryDir dir;
+    writeBytes(dirOf(dir) / "Formats.dat", eightTemplates());
+    auto w = std::make_unique<TfrmMain>(dirOf(dir));
+    QVERIFY(withTemplateEditor(*w, [&](QDialog &d) {
+        typeIntoCell(d, QStringLiteral("new"));
+        clickCell(d, 5, 2);
+        clickButton(d, "btnDelete");
+        clickButton(d, "btnSave");
+    }));
+    if (restarted) {
+        // The old window is gone before the new one reads the folder.
+        w.reset();
+        w = std::make_unique<TfrmMain>(dirOf(dir));
+    }
+    QVERIFY(withTemplateEditor(*w, [&](QDialog &d) {
+        QStringList names;
+        for (int r = 1; r <= 8; ++r)
+            names << cell(d, r, 0);
+        // The deleted row still takes up row 5, so t6 to t8 stay on their own rows.
+        QCOMPARE(names, (QStringList{"html", "ubb", "wiki", "new", "", "t6", "t7", "t8"}));
+        QCOMPARE(cell(d, 4, 1), QStringLiteral("o4"));
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(cell(d, 5, c), QString());
+        clickButton(d, "btnCancel");
+    }));
+    QCOMPARE(chooserEntries(*w), (QStringList{"text", "html", "ubb", "wiki", "new", "t6", "t7", "t8"}));
+}
+
 void TestFFormats::cancelDropsEveryChange_data()
 {
     QTest::addColumn<bool>("byFrame");
